Each of the six list filters of the audit search panel (statuses, managers, payment types, payment sizes, warehouses, tags) is spelled out separately in the click handling, in the handling of the popup's answer and in the reset to defaults. A slip in one of them still compiles and leaves a button whose caption, value and popup belong to different filters. Those three places should rely on one shared description of each list filter, so that they cannot drift apart. Captions, default values, popup sizes and reload behaviour must stay exactly as they are now.

The search panel has six filters that work alike: a click opens a list, the chosen record's value goes into a field of `gPrimary`, and the button shows its name. Only the data differs from one to the next: the button id, the field, the default, the default caption, the table behind the popup and the popup's size. At present that data is scattered over the click switch, the switch on the popup's answer and `ResetAuditFilters`, and each of these repeats the list of six by hand.

The comment above the filter markup already admits the difficulty. It says that an id is used in three places, namely the markup, the switch on a click and the switch on the popup's answer, and that they have to agree. Nothing enforces this. The reset is a further place, because it writes the default captions by the same ids and the default values by field name, in two separate runs of assignments.

The danger lies in how similar the lines are. In the answer switch, `htecbPAY_TYPES` goes with `FiltAudPayTypeId` and `htecbPAY_SIZES` goes with `FiltAudPaySizeId`. All the filter fields are passed in the same way, so swapping two of them compiles cleanly. The button would then show a payment type while the query filtered by payment size. The defaults hide a similar trap: the status goes back to -1, whereas the other five go back to -2.

I therefore want one row per list filter that holds all of these facts together. The code below already describes the grid columns with a small struct and a constant array, so a `TListFilterDef` struct with a `kListFilters` array suits the style. The reset can walk the array, and the two handlers can look up the row for the active element through a small function, `FindListFilter`.

The alternative closest to the present code is to keep the switches and move only the repeated calls into helper functions. That would shorten the lines, but it would still leave three lists of six to keep in step. A map keyed by id string is another possibility, yet both handlers already work with `THtElements` values, and a linear search over six rows costs nothing worth measuring on a mouse click.

The period stays out of the array. Its popup uses another card, `crdPERIOD`, gets `nullptr` for the table and measures 620 by 520, and its answer counts as chosen without going through `choose`. Forcing it into the same row shape would need optional members that just one row uses. The two switches therefore keep an explicit case for the period, and the list filters move to the default branch of each.

The table behind a popup needs some care. `DMM` is a pointer that can be null, and the array is initialised at program start, so a row cannot hold `DMM->kvtHB_USERS` itself. Each row holds a function that reads the table when it is called. The click branch calls it only after checking the row, `frmPopups` and `DMM`, so the pointer is never followed when the data module is missing. This is the same condition that each of the six cases tests today.

The value is simpler, because `gPrimary` is a global object and the address of one of its fields does not change. A row can store a plain `qint32 *` to the field. The present answer switch already hands these fields over one by one, so a pointer to each is an equally direct way to reach it. The array itself is constant, and only the integers it points at are written.

A click on `htecbPAY_SIZES` shows that nothing moves for the user. Today the matching case opens the list card with `DMM->kvtHB_PAYMENT_SIZES`, 250 wide and 153 high. With the array, the default branch finds the row for that element, calls its table function, gets the same list, and passes the same 250 and 153. The statuses keep 200 by 243, and both the warehouses and the tags keep 250 by 63.

For the answer, take a chosen manager whose ID is 7. Today the managers case passes the id `htecbMANAGERS` and `gPrimary.FiltAudManagerId` to `choose`. The default branch passes the same id and the same field, this time taken from the row. So 7 ends up in the same field and the name on the same button, provided `choose` does what its arguments suggest. I leave `choose` alone, and its result still decides whether the code after the switch goes on to the reload.

In the reset, each value and its caption are written in the same loop step. For the status row, -1 goes into `FiltAudStatusID` and ВСЕ СТАТУСЫ goes onto `htecbSTATUSES`; for the tags row, the pair is -2 and БЕЗ ПОМЕТОК. Today all six values are assigned before any caption is set, whereas the loop alternates between the two. That makes no difference to the result, since `SetFilterButton` receives only an id and a text. The period caption keeps its four-digit end year.

Elements that are not list filters need a defined outcome too, because the default branch now does work. `FindListFilter` returns `nullptr` for them. On a click the combined condition is then false and nothing opens. On an answer `chosen` keeps the value it had before the switch, as it does under the present `default: break;`. An element without a row is therefore still ignored.

Two comments have to follow. The introduction says that clicks are dispatched by switches, which will be only part of the truth, so it should mention the array. The comment above the markup should say that a list filter's id stands in the markup and in `kListFilters`. The markup remains a second place, because the page text is a constant string; building it from the rows would be a larger step with little gain. A new filter would probably also need a place among the query parameters.

The tests already drive `ProcessPopupFilterCallback` with a status, a manager and `nullptr`, and those calls should give what they give now. The most useful additional check would go through all six elements: set the active element, answer with a record, and compare both the field in `gPrimary` and the text from `FilterCaption`. After that, one reset should bring back -1 for the status, -2 for the others and the six default captions. Such a check would catch a row whose element, id, field or defaults do not match, which is a mistake the array still allows.

@@ -34,7 +34,8 @@
 // gPrimary, not in the frame: FrInit and the reset button fill it with defaults, popup choices and
 // the search box change single values, and JournalParams reads it at the moment a load is sent.
 // Clicks arrive as HTML element ids, are turned into THtElements values and dispatched by
-// switches. A load runs asynchronously, and its reply fills the DMM->kvtAU_ORDERS list that the
+// switches; the filters chosen from a list are described once, in kListFilters, and looked up
+// there. A load runs asynchronously, and its reply fills the DMM->kvtAU_ORDERS list that the
 // grid adapter shows. FrInit has to run before the first load, since it sets the filters and the
 // grid columns.
 const QString kFilterMarker = QStringLiteral("<img src=\"113\"/>&nbsp;");
@@ -96,8 +97,8 @@
     "span.btn.green{background:#85BA38;color:white;}";
 
 // The filter buttons are empty here on purpose: ResetAuditFilters writes their captions by these
-// same ids. An id is used in three places, namely this markup, the switch on a click and the
-// switch on the popup's answer, and they have to agree.
+// same ids. The id of a list filter stands here and in kListFilters, and the two have to agree;
+// the other ids are handled by the switches on a click and on the popup's answer.
 const char kFilterHtml[] =
     "<div class=\"filters\">"
     "<span id=\"hteDEF_FILTER\" class=\"btn\" title=\"Восстановить фильтры по умолчанию\">*</span>"
@@ -144,6 +145,47 @@
 // Each name should also stand in kColumns, because a sum is placed under the column showing that
 // field; a name without a column is skipped silently.
 const char *const kSummedFields[] = {"RETAIL_SUM", "PAYMENT_SUM", "BALANCE_SUM", "INCOME_SUM"};
+
+// Describes one filter chosen from a list: its button, the field of gPrimary it sets, what the
+// reset puts back, and the popup. Table is a function because DMM does not exist yet when the
+// array is initialised; it must be called only while DMM is set.
+struct TListFilterDef {
+    THtElements Element;
+    const char *Id;
+    qint32 *Value;
+    qint32 DefaultValue;
+    const char16_t *DefaultCaption;
+    TkvtDataList *(*Table)();
+    int PopupWidth;
+    int PopupHeight;
+};
+
+// The click, the popup's answer and the reset all read these rows. The period is not among them:
+// it has a card of its own and no list. Mind that the status defaults to -1 and the others to -2.
+const TListFilterDef kListFilters[] = {
+    {THtElements::htecbSTATUSES, "htecbSTATUSES", &gPrimary.FiltAudStatusID, -1, u"ВСЕ СТАТУСЫ",
+     []() -> TkvtDataList * { return DMM->kvtHB_ST_ORDERS_STATUSES; }, 200, 243},
+    {THtElements::htecbMANAGERS, "htecbMANAGERS", &gPrimary.FiltAudManagerId, -2, u"ВСЕ ПРИЕМЩИКИ",
+     []() -> TkvtDataList * { return DMM->kvtHB_USERS; }, 250, 243},
+    {THtElements::htecbPAY_TYPES, "htecbPAY_TYPES", &gPrimary.FiltAudPayTypeId, -2, u"ВСЕ ТИПЫ ОПЛАТ",
+     []() -> TkvtDataList * { return DMM->kvtHB_PAYMENT_TYPES; }, 200, 183},
+    {THtElements::htecbPAY_SIZES, "htecbPAY_SIZES", &gPrimary.FiltAudPaySizeId, -2, u"ВСЕ РАЗМЕРЫ ОПЛАТ",
+     []() -> TkvtDataList * { return DMM->kvtHB_PAYMENT_SIZES; }, 250, 153},
+    {THtElements::htecbWAREHOUSES, "htecbWAREHOUSES", &gPrimary.FiltAudWarehouseId, -2, u"ВСЕ СКЛАДЫ",
+     []() -> TkvtDataList * { return DMM->kvtHB_WAREHOUSES; }, 250, 63},
+    {THtElements::htecbFILTER_TAGS, "htecbFILTER_TAGS", &gPrimary.FiltAudTagsId, -2, u"БЕЗ ПОМЕТОК",
+     []() -> TkvtDataList * { return DMM->kvtHB_FILTER_TAGS; }, 250, 63},
+};
+
+// Gives the row of AElement, or nullptr when the element is not a list filter.
+const TListFilterDef *FindListFilter(THtElements AElement)
+{
+    for (const TListFilterDef &filter : kListFilters) {
+        if (filter.Element == AElement)
+            return &filter;
+    }
+    return nullptr;
+}
 
 // For captions only, with a two-digit year: 5 March 2025 becomes 05.03.25. Statement parameters go
 // through DayParam instead.
@@ -317,21 +359,13 @@
     const QDate today = Threading::DefaultClock().Now().date();
     gPrimary.FiltAudStartPeriod = Rtl::EncodeDate(today.year(), 1, 1);
     gPrimary.FiltAudEndPeriod = Rtl::EncodeDate(today.year(), 12, 31) + Rtl::EncodeTime(23, 59, 59, 999).Value();
-    gPrimary.FiltAudStatusID = -1;
-    gPrimary.FiltAudManagerId = -2;
-    gPrimary.FiltAudPayTypeId = -2;
-    gPrimary.FiltAudPaySizeId = -2;
-    gPrimary.FiltAudWarehouseId = -2;
-    gPrimary.FiltAudTagsId = -2;
     SetFilterButton(QStringLiteral("htecbPERIOD"),
                     ShortDate(gPrimary.FiltAudStartPeriod) + QStringLiteral(" - ") +
                         Rtl::FormatDateTime(QStringLiteral("dd.mm.yyyy"), gPrimary.FiltAudEndPeriod));
-    SetFilterButton(QStringLiteral("htecbSTATUSES"), QStringLiteral("ВСЕ СТАТУСЫ"));
-    SetFilterButton(QStringLiteral("htecbMANAGERS"), QStringLiteral("ВСЕ ПРИЕМЩИКИ"));
-    SetFilterButton(QStringLiteral("htecbPAY_TYPES"), QStringLiteral("ВСЕ ТИПЫ ОПЛАТ"));
-    SetFilterButton(QStringLiteral("htecbPAY_SIZES"), QStringLiteral("ВСЕ РАЗМЕРЫ ОПЛАТ"));
-    SetFilterButton(QStringLiteral("htecbWAREHOUSES"), QStringLiteral("ВСЕ СКЛАДЫ"));
-    SetFilterButton(QStringLiteral("htecbFILTER_TAGS"), QStringLiteral("БЕЗ ПОМЕТОК"));
+    for (const TListFilterDef &filter : kListFilters) {
+        *filter.Value = filter.DefaultValue;
+        SetFilterButton(QLatin1String(filter.Id), QString::fromUtf16(filter.DefaultCaption));
+    }
 }
 
 // Runs in FrInit and again at each click on the journals item, so it has to be repeatable: columns
@@ -525,31 +559,12 @@
         if (frmPopups)
             OpenFilterPopup(AElement, frmPopups->crdPERIOD, nullptr, 620, 520);
         break;
-    case THtElements::htecbSTATUSES:
-        if (frmPopups && DMM)
-            OpenFilterPopup(AElement, frmPopups->crdSIMPLE_LISTBOX, DMM->kvtHB_ST_ORDERS_STATUSES, 200, 243);
+    // A list filter, or an element without a popup, for which there is no row.
+    default:
+        if (const TListFilterDef *filter = FindListFilter(FActiveFilterElement); filter && frmPopups && DMM)
+            OpenFilterPopup(AElement, frmPopups->crdSIMPLE_LISTBOX, filter->Table(), filter->PopupWidth,
+                            filter->PopupHeight);
         break;
-    case THtElements::htecbMANAGERS:
-        if (frmPopups && DMM)
-            OpenFilterPopup(AElement, frmPopups->crdSIMPLE_LISTBOX, DMM->kvtHB_USERS, 250, 243);
-        break;
-    case THtElements::htecbPAY_TYPES:
-        if (frmPopups && DMM)
-            OpenFilterPopup(AElement, frmPopups->crdSIMPLE_LISTBOX, DMM->kvtHB_PAYMENT_TYPES, 200, 183);
-        break;
-    case THtElements::htecbPAY_SIZES:
-        if (frmPopups && DMM)
-            OpenFilterPopup(AElement, frmPopups->crdSIMPLE_LISTBOX, DMM->kvtHB_PAYMENT_SIZES, 250, 153);
-        break;
-    case THtElements::htecbWAREHOUSES:
-        if (frmPopups && DMM)
-            OpenFilterPopup(AElement, frmPopups->crdSIMPLE_LISTBOX, DMM->kvtHB_WAREHOUSES, 250, 63);
-        break;
-    case THtElements::htecbFILTER_TAGS:
-        if (frmPopups && DMM)
-            OpenFilterPopup(AElement, frmPopups->crdSIMPLE_LISTBOX, DMM->kvtHB_FILTER_TAGS, 250, 63);
-        break;
-    default: break;
     }
 }
 
@@ -588,15 +603,10 @@
                                                            ShortDate(gPrimary.FiltAudEndPeriod));
         chosen = true;
         break;
-    case THtElements::htecbSTATUSES: chosen = choose(QStringLiteral("htecbSTATUSES"), gPrimary.FiltAudStatusID); break;
-    case THtElements::htecbMANAGERS: chosen = choose(QStringLiteral("htecbMANAGERS"), gPrimary.FiltAudManagerId); break;
-    case THtElements::htecbPAY_TYPES: chosen = choose(QStringLiteral("htecbPAY_TYPES"), gPrimary.FiltAudPayTypeId); break;
-    case THtElements::htecbPAY_SIZES: chosen = choose(QStringLiteral("htecbPAY_SIZES"), gPrimary.FiltAudPaySizeId); break;
-    case THtElements::htecbWAREHOUSES:
-        chosen = choose(QStringLiteral("htecbWAREHOUSES"), gPrimary.FiltAudWarehouseId);
+    default:
+        if (const TListFilterDef *filter = FindListFilter(FActiveFilterElement))
+            chosen = choose(QLatin1String(filter->Id), *filter->Value);
         break;
-    case THtElements::htecbFILTER_TAGS: chosen = choose(QStringLiteral("htecbFILTER_TAGS"), gPrimary.FiltAudTagsId); break;
-    default: break;
     }
     if (!chosen)
         return;
